The bench says it measures a frame of an animation, but the surface never moves in it. The outline is settled, and the shadow cache is emptied before every paint. That shows what new masks cost, not what a frame costs while the surface changes its outline and the cache works as usual.

Please measure frames of a surface that really moves, both between expanded and collapsed and between two expanded heights. Report the slowest paint beside the average, because one late frame is enough to make motion stutter. The two existing benchmarks must keep their names and what they measure.

The opening comment describes the second measurement as "a frame of an animation, where the outline changes every frame". The loop in `expandedFrameWithFreshShadows` does something else: it calls `clearShadowCache()` and paints the same settled surface again. The constructor has already advanced the fake clock by two seconds, and nothing in that loop advances it further. The outline in the last iteration is therefore the outline in the first.

The difference matters because of how the shadows are made. As I know the program, `ShadowCache` can blur a small copy of an outline and stretch its straight middles, so that an outline whose size changes on every frame stays cheap. Emptying the cache before each paint hides whatever that gains from one frame to the next. A change that makes moving frames slower or faster could leave both present figures where they are.

I keep the two existing benchmarks, since a settled frame with ready masks and the same frame with new masks are both useful reference points, and their names may be used to compare runs. Only the wording around the second one changes, so that it no longer claims to be an animation. The moving cases become two new benchmarks beside them.

To move the surface I use the fake clock that `ExpandedSurface` already owns. A new `step` starts the next motion when the container reports that nothing is animating, then advances the clock by 16 ms, about one frame at 60 Hz. Real time would make the sequence of outlines depend on how fast the machine paints. With fake time, 250 iterations always cover 250 times 16 ms, which is 4 seconds of motion. I still have to check that the container's own frame timer is not slower than 16 ms, or some steps would repeat an outline.

The order inside `step` is the delicate part. Advancing the clock probably makes the container ask for a repaint, and running pending events would then paint the window and build the masks for the new outline. If events ran after the clock moved, the timed paint would find those masks ready and report a cached frame. So `step` runs events first, while the outline is still the one just timed, and only then advances. The repaint request for the new outline waits until the next step.

Repeated collapsing and expanding also drops and rebuilds the expanded content, probably through `deleteLater`. The bench never enters the application's event loop, and a plain `processEvents` outside it leaves deferred deletions pending. I therefore send the `DeferredDelete` events explicitly in `step`. Otherwise old content could pile up during a long run and disturb the later frames.

What gets timed is the paint alone, like the paint in the existing loops. `PauseTiming` and `ResumeTiming` enclose the step, because it includes the window repaint of the previous frame, which a real program would not do in addition to a render into an image. Those calls have a small overhead, but it should not matter for paints reported in milliseconds. I considered `UseManualTime`, but then the CPU column would still include the untimed step and would be misleading.

An average is a weak figure for motion, since the surface is small when collapsed and large when expanded, and the cheap frames hide the costly ones. I take a `steady_clock` reading around each paint, keep the largest difference and report it as the counter `slowestMs`. If three paints took 2, 3 and 7 ms, the benchmark's time would be about 4 ms and the counter would read 7. The present loops would report only an average. The name carries the unit because the library does not convert user counters to the benchmark's time unit.

The first new benchmark alternates between phases. The surface starts expanded, so the first step calls `collapse()`. Once that motion has settled, the next step calls `expand` with `NotchExpandReason::launch`, the reason the constructor already uses. The second one stays expanded and changes only the height. With an expanded height of 400, the first turn asks for 300, because 400 is not below the full height. The second turn sees 300 below 400 and asks for 400 again.

The height case needs a configuration of its own, so the constructor takes one and defaults to `NotchConfiguration::standard()`. The declarations `ExpandedSurface surface;` in the old benchmarks keep their meaning. I set `animatesExpandedSize`, because otherwise the new height would probably apply at once. I also fix `expandedCanvasHeight` at the full height. The window is sized for the tallest expanded content, so the panel should keep its size, and the image allocated in the constructor still fits.

There is one way for these benchmarks to become wrong without anyone noticing: a turn that starts no motion. Every iteration would then paint a still surface and print a plausible, low figure. `step` checks `isAnimating()` again after the turn and returns false if nothing moves, and the loop stops with `SkipWithError`. This relies on the container starting its frame timer directly from the phase or configuration change. The constructor seems to rely on the same thing, since it expands and then advances the clock without running events in between, but it is worth confirming on the first run.

I do not empty the cache in the moving loops, nor paint once before them. Whatever the cache keeps or drops between two outlines is part of the cost being measured. The motions do repeat, so a cache with very many entries could begin to recognise outlines from an earlier round. Entries are kept with the most recently used first, and the cache probably holds far fewer than a whole motion produces, but its limit should be checked.

No unit test covers this, so the check is to run the bench. All four benchmarks should appear, the first two under their present names. The two new ones should finish without the skip message, and `slowestMs` should not be below their average time apart from rounding and timer overhead. A run cut off in the middle of a motion weights some frames more than others, so comparisons should use enough iterations to cover several motions.

@@ -1,6 +1,7 @@
 // Painting the notch surface in software at a scale of 1: one frame of the expanded surface with
-// its two shadow layers, with the shadow masks cached (a still frame) and without (a frame of
-// an animation, where the outline changes every frame).
+// its two shadow layers, with the shadow masks cached (a still frame) and without (the same frame
+// with every mask made anew). Then the frames of a surface in motion, between its phases and
+// between two heights, where the outline changes and the shadow cache is left to do its work.
 #include "Eavesly/NotchContainer.h"
 #include "Eavesly/NotchPanel.h"
 #include "Eavesly/NotchPresenter.h"
@@ -10,13 +11,16 @@
 #include "Platform/fake/FakeClock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace eavesly;
@@ -44,15 +48,17 @@
     return face;
 }
 
-// An expanded presenter on a 1920 x 1080 display whose motion has settled.
+// An expanded presenter on a 1920 x 1080 display whose motion has settled, until `step` sets it
+// moving.
 struct ExpandedSurface {
     // The order matters: content is installed before the surface expands, the fake clock then
     // jumps two seconds because no real time moves it, and pending events run before the panel's
     // size is read for the image.
-    ExpandedSurface()
+    explicit ExpandedSurface(
+        const NotchConfiguration& configuration = NotchConfiguration::standard())
     {
         presenter = std::make_unique<NotchPresenter>(
-            NotchConfiguration::standard(), NotchMotion::standard(), NotchStyle::standard(),
+            configuration, NotchMotion::standard(), NotchStyle::standard(),
             std::nullopt, NotchEnvironment{&screens, &clock, &pointer, &pointer, &compositing});
         presenter->install([] { return new QLabel("Pinwell"); }, sampleExpandedContent);
         presenter->expand(NotchExpandReason::launch);
@@ -67,6 +73,24 @@
         // blended over those of the frame before and grow darker.
         frame.fill(Qt::transparent);
         presenter->panel()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    // Moves the surface on by one frame at about 60 Hz; `turn` starts the next motion once the
+    // last has settled. False when nothing moves even then.
+    template <typename Turn>
+    bool step(const Turn& turn)
+    {
+        // Events run before the clock moves: a repaint of the window after it would make the new
+        // outline's masks, and the timed paint would find them ready. Deferred deletions are sent
+        // by hand, because no event loop runs here.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!presenter->container()->isAnimating())
+            turn();
+        if (!presenter->container()->isAnimating())
+            return false;
+        clock.advance(16ms);
+        return true;
     }
 
     // The presenter holds the addresses of these fakes. They are declared before it, so they are
@@ -97,14 +121,64 @@
 {
     ExpandedSurface surface;
     for (auto _ : state) {
-        // Emptied inside the loop, so each timed paint builds its masks again; the clearing itself
-        // is timed too.
+        // Emptied inside the loop, so each timed paint builds its masks again, though the outline
+        // stays the settled one; the clearing itself is timed too.
         surface.presenter->container()->clearShadowCache();
         surface.paint();
         benchmark::DoNotOptimize(surface.frame.constBits());
     }
 }
 BENCHMARK(expandedFrameWithFreshShadows)->Unit(benchmark::kMillisecond);
+
+// Times the paints of a surface kept in motion by `turn`, but not the steps between them. The
+// slowest paint is reported too: one late frame makes a motion stutter, whatever the average.
+template <typename Turn>
+void paintMovingFrames(benchmark::State& state, ExpandedSurface& surface, const Turn& turn)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!surface.step(turn)) {
+            state.SkipWithError("the surface did not start to move");
+            break;
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        surface.paint();
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+        benchmark::DoNotOptimize(surface.frame.constBits());
+    }
+    state.counters["slowestMs"] = slowest.count();
+}
+
+void phaseChangeFrame(benchmark::State& state)
+{
+    ExpandedSurface surface;
+    paintMovingFrames(state, surface, [&] {
+        if (surface.presenter->phase() == NotchPhase::expanded)
+            surface.presenter->collapse();
+        else
+            surface.presenter->expand(NotchExpandReason::launch);
+    });
+}
+BENCHMARK(phaseChangeFrame)->Unit(benchmark::kMillisecond);
+
+void heightChangeFrame(benchmark::State& state)
+{
+    NotchConfiguration configuration = NotchConfiguration::standard();
+    const double fullHeight = configuration.expandedSize.height;
+    configuration.animatesExpandedSize = true;
+    // Keeps the window, and so the image, at one size while the surface in it changes.
+    configuration.expandedCanvasHeight = fullHeight;
+    ExpandedSurface surface(configuration);
+    paintMovingFrames(state, surface, [&] {
+        double& height = configuration.expandedSize.height;
+        height = height < fullHeight ? fullHeight : fullHeight * 0.75;
+        surface.presenter->setConfiguration(configuration);
+    });
+}
+BENCHMARK(heightChangeFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
